The bug life tests follow a blow closely only when it kills. For a blow the bug survives, they check the life left and that nothing drops, but not that the hit appears after an update and then goes away. They also do not check which bug a hit event names, that blows landing during a change of kind are ignored, or that a neighbouring bug is untouched. A regression in any of these would go unnoticed, although the player meets them constantly. Please cover these cases, plus a late blow on a kind without life, and keep the existing checks.

The beetle test starts with `bug->hit(2)` and checks that life falls from 5 to 3, that the bug is not dead and that nothing has dropped. It then goes straight on to `hit(10)`. Nothing between the two blows looks at the hit animation, so the ordinary case, a blow the bug survives, is only half described. A player sees that case far more often than the killing blow.

The events have a similar gap. `EventLog` stores each hit as a pair of `Bug*` and damage, but the beetle test reads only `events.hits[1].second`. An event that named the wrong bug would pass, and so would a first event with the wrong damage. With the bug at hand, I can check `first` against `bug.get()` for both entries and expect 2.0 as the first damage. I also want `max_life()` to stay at 5 after the first blow, because lowering the limit together with the life would be an easy mistake to make and is not checked there.

The animation is the larger part. The caterpillar test already has the right technique: it steps the farm by 0.03 s, asks which spot is current, names it "hit", "reincorn" or "other", and folds repeats into one entry. That logic sits inline in the loop. I need the same classification in two more tests, and three copies of a nested conditional would soon drift apart. So I move the naming into `shown_state` and the folding into `note_state`, both free functions in the anonymous namespace next to `holds`. The caterpillar test then makes one call per update and still compares the same three-entry list.

I considered a fixture method that owns the whole loop and returns the list. The stop conditions differ, though: one loop runs until the name changes, the other until the hit is over. The loops also use `ASSERT_EQ` on the size of the farm's list, and a fatal assertion needs a function returning void. Keeping the loops in the tests leaves that check as strict as it is now, and each test shows its own stop condition.

For the survived blow I take a beetle, strike it for 2 and look before any update. `is_showing_hit()` must be false and the state must be "other", because showing the hit waits for an update. The beetle test supports this expectation: its bug is struck three times, leaves the list on the next update, and `is_showing_hit()` is still false afterwards, so the blow itself does not set the flag.

The loop for that test runs at least once and continues while the hit is on show, with the same bound of 40 steps. Each strip plays for 0.1 s, so steps of 0.03 s cannot skip it, and 1.2 s is ample. The expected list is "hit" then "other". On every step I also compare `is_showing_hit()` with the recorded state, so the flag and the spot cannot disagree. If the hit never ended, the list would hold only "hit" and the comparison would fail. At the end the bug is still a beetle with life 3, exactly one event has been raised, and nothing has dropped.

The second situation is a blow during the change of kind. A caterpillar struck for 5 is at life 0 but not dead, and it stays on the farm while its hit and change play. A player who keeps clicking will certainly land blows in that window. The beetle test states that a blow at life 0 does nothing and raises no event, but it only tries this on a bug that is already dead. A bug between two kinds is also at life 0, and there a mistake would cost more: the hit could start again and delay the change, or the bug could die before it turns.

So the new test strikes the caterpillar with 5 before every update until its name changes. Each time, life must be 0 and `is_dead()` false. The states must still read "hit", "reincorn", "other", the same list as without the extra blows. Once the bug is a moth it must have its full life of 2, with nothing dropped on the way. A blow of 1 then brings it to 1 and adds one event, which shows that blows count again as soon as the new kind is there.

For the event count in that test I store the size right after the first blow and compare against it, rather than writing a fixed number. The test is about the late blows adding nothing. How many events the caterpillar's own last blow raises is a separate question, and I prefer not to tie this test to it.

The third situation needs two bugs. With one bug on the field, a mistake that marks or strikes every bug cannot show. I place two beetles at (400, 300) and (500, 300), strike the first for 2 and update once. Only the struck one may show its hit. A blow of 10 then kills it, one "horn" falls, and after the next update the list holds just the other beetle, still at life 5. Every recorded event must name the struck bug.

The husk test is a natural place for one more late blow. It already expects a kind of life 0 to be dead at birth and to leave without events. I add a blow after those checks rather than before them, so that the existing expectations still describe a bug nobody has touched. Life must stay at 0 and the list of hits must stay empty. The shared pointer in the test keeps the bug alive after the farm has let go of it, so the call is safe.

I leave `events.deaths` alone in the new tests. The husk test expects it to be empty for a bug that was never alive, but the moment at which a killed bug raises its death event is not something these lines settle, and I would be guessing. It would have to be checked against the farm's code first. For the same reason I do not strike the beetle a second time to see the animation replay.

Two concrete inputs show the difference. If the hit of a surviving beetle stayed on show for good, the present beetle test would still pass: life goes from 5 to 3, then to 0, and the bug leaves the list. With the new test, 40 steps end with only "hit" recorded and the comparison fails. If a blow of 5 on a changing caterpillar raised another event, the present tests would pass too, because the caterpillar is struck once and not again until it is a moth. The new test would then find more events than it counted after the first blow.

One comment has to follow. The header says the file follows single bugs, which is no longer quite true with two beetles on the field, so it now says mostly one at a time. The remark about folded repeats moves to `note_state`, where the folding now happens, while the explanation of the last "other" entry stays in the caterpillar loop. Everything else works through accessors that `Bug` and the fixture already offer, so no other file has to change.

@@ -1,5 +1,5 @@
 /*
- * Follows single bugs through blows, death, the change into another kind and the hint they ask
+ * Follows bugs, mostly one at a time, through blows, death, change of kind and the hint they ask
  * for. A blow acts at once on life, items and events, while leaving the farm's list, showing the
  * hit and changing kind wait for an update, so the tests look both before and after one. The
  * fixture has the farm running, the event log listening and three items wanted before a test body
@@ -23,6 +23,27 @@
         if (s.get() == spot)
             return true;
     return false;
+}
+
+// The state whose spot the bug shows. Moving, standing and eating are all "other" here, since
+// which of them a bug is at does not depend on blows.
+std::string shown_state(const Bug& bug)
+{
+    const auto* spot = bug.current_spot();
+    if (holds(bug.animations("hit"), spot))
+        return "hit";
+    if (holds(bug.animations("reincorn"), spot))
+        return "reincorn";
+    return "other";
+}
+
+// Repeats are folded into one entry, so the list gives the order of the states and not how many
+// updates each of them lasts.
+void note_state(std::vector<std::string>& shown, const Bug& bug)
+{
+    const std::string state = shown_state(bug);
+    if (shown.empty() || shown.back() != state)
+        shown.push_back(state);
 }
 
 std::vector<std::string> dropped_names(Vira& farm)
@@ -64,6 +85,7 @@
 
     bug->hit(2);
     EXPECT_EQ(bug->life(), 3.0f);
+    EXPECT_EQ(bug->max_life(), 5.0f) << "a blow takes life, not its limit";
     EXPECT_FALSE(bug->is_dead());
     EXPECT_TRUE(farm_->dropped_items().empty());
 
@@ -73,6 +95,9 @@
     // Only the items a quest still wants fall, at the killing blow.
     EXPECT_EQ(dropped_names(*farm_), std::vector<std::string>{"horn"});
     ASSERT_EQ(events.hits.size(), 2u);
+    EXPECT_EQ(events.hits[0].first, bug.get());
+    EXPECT_EQ(events.hits[0].second, 2.0f);
+    EXPECT_EQ(events.hits[1].first, bug.get());
     // The event carries the blow's full 10, not the 3 of life that were left to take.
     EXPECT_EQ(events.hits[1].second, 10.0f) << "the killing blow raises its hit too";
 
@@ -103,14 +128,8 @@
     for (int frame = 0; frame < 40 && bug->name() == "caterpillar"; ++frame) {
         farm_->update(0.03f);
         ASSERT_EQ(farm_->bugs().size(), 1u);
-        const auto* spot = bug->current_spot();
-        const std::string state = holds(bug->animations("hit"), spot)        ? "hit"
-                                  : holds(bug->animations("reincorn"), spot) ? "reincorn"
-                                                                             : "other";
-        // Repeats are folded into one entry. The last entry, "other", covers the update that made
-        // the bug a moth.
-        if (shown.empty() || shown.back() != state)
-            shown.push_back(state);
+        // The last entry, "other", covers the update that made the bug a moth.
+        note_state(shown, *bug);
     }
     ASSERT_EQ(bug->name(), "moth");
     EXPECT_EQ(shown, (std::vector<std::string>{"hit", "reincorn", "other"}));
@@ -127,6 +146,75 @@
     EXPECT_EQ(dropped_names(*farm_), std::vector<std::string>{"wing"});
 }
 
+TEST_F(BugLife, ABlowTheBugSurvivesShowsItsHitAfterAnUpdateAndThenPasses)
+{
+    const auto bug = add("beetle", 400, 300);
+    bug->hit(2);
+    EXPECT_FALSE(bug->is_showing_hit()) << "it waits for an update";
+    EXPECT_EQ(shown_state(*bug), "other");
+
+    std::vector<std::string> shown;
+    // The first update starts the hit; the loop ends with the one that finds it played out.
+    for (int frame = 0; frame < 40 && (frame == 0 || bug->is_showing_hit()); ++frame) {
+        farm_->update(0.03f);
+        ASSERT_EQ(farm_->bugs().size(), 1u);
+        note_state(shown, *bug);
+        EXPECT_EQ(bug->is_showing_hit(), shown.back() == "hit");
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"hit", "other"}));
+    EXPECT_EQ(bug->name(), "beetle");
+    EXPECT_EQ(bug->life(), 3.0f);
+    EXPECT_EQ(events.hits.size(), 1u);
+    EXPECT_TRUE(farm_->dropped_items().empty());
+}
+
+TEST_F(BugLife, BlowsDuringTheChangeOfKindDoNothing)
+{
+    const auto bug = add("caterpillar", 400, 300);
+    bug->hit(5);
+    const auto raised = events.hits.size();
+
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < 40 && bug->name() == "caterpillar"; ++frame) {
+        // At life 0 but not dead: a further blow must neither kill the bug nor start its hit again.
+        bug->hit(5);
+        EXPECT_EQ(bug->life(), 0.0f);
+        EXPECT_FALSE(bug->is_dead());
+        farm_->update(0.03f);
+        ASSERT_EQ(farm_->bugs().size(), 1u);
+        note_state(shown, *bug);
+    }
+    ASSERT_EQ(bug->name(), "moth");
+    EXPECT_EQ(shown, (std::vector<std::string>{"hit", "reincorn", "other"}));
+    EXPECT_EQ(events.hits.size(), raised);
+    EXPECT_EQ(bug->life(), 2.0f) << "the new kind starts whole";
+    EXPECT_TRUE(farm_->dropped_items().empty());
+
+    // Blows count again from here on.
+    bug->hit(1);
+    EXPECT_EQ(bug->life(), 1.0f);
+    EXPECT_EQ(events.hits.size(), raised + 1);
+}
+
+TEST_F(BugLife, ABlowTouchesOnlyTheBugItFallsOn)
+{
+    const auto struck = add("beetle", 400, 300);
+    const auto other = add("beetle", 500, 300);
+    struck->hit(2);
+    farm_->update(0.02f);
+    EXPECT_TRUE(struck->is_showing_hit());
+    EXPECT_FALSE(other->is_showing_hit());
+
+    struck->hit(10);
+    EXPECT_EQ(dropped_names(*farm_), std::vector<std::string>{"horn"});
+    farm_->update(0.02f);
+    ASSERT_EQ(farm_->bugs().size(), 1u);
+    EXPECT_EQ(farm_->bugs().front().get(), other.get());
+    EXPECT_EQ(other->life(), 5.0f);
+    for (const auto& [bug, damage] : events.hits)
+        EXPECT_EQ(bug, struck.get());
+}
+
 TEST_F(BugLife, AKindOfNoLifeIsDeadAtBirthAndLeavesWithoutAnEvent)
 {
     const auto bug = add("husk", 400, 300);
@@ -136,6 +224,11 @@
     EXPECT_TRUE(farm_->bugs().empty());
     EXPECT_TRUE(events.hits.empty());
     EXPECT_TRUE(events.deaths.empty());
+
+    // A blow finds no life to take and raises nothing either.
+    bug->hit(1);
+    EXPECT_EQ(bug->life(), 0.0f);
+    EXPECT_TRUE(events.hits.empty());
 }
 
 TEST_F(BugLife, TheBugHintComesOnceThreeSecondsOfUpdatesAfterBirth)
